The LM73 model's temperature register loses the result of a finished first conversion. Selecting a finer resolution soon after power-on makes it read 0 again, although a conversion has already ended. A sensor powered down after its first conversion, but before any temperature read, reports the temperature at the later read instead of the one at power-down. Neither write should discard or postpone that result, including while a forced value covers the register. Such a write may sample the source and use one noise value. A resolution set before the first conversion ends must still determine the delay.

The header of this model promises that the temperature register reads 0 until the first conversion after power-on has ended. The code is sure to keep that promise only as long as nobody selects a finer resolution. It compares the clock with powered_at_ plus conversion_time() on every temperature read without a forced value, and the comment beside the comparison says that the delay uses the resolution in force at each read. So the question "has the first conversion ended?" can be answered yes and later answered no.

The header gives conversion times of 14, 28, 56 and 112 ms for 11 to 14 bits, and the power-on control value 0x08 means 11 bits, so 14 ms. Take a source at 25.0 degrees, noise set to 0 and power-on at time 0. A read at 20 ms gives 3200 counts, because one count is 1/128 degree. If control is then written with 0x60, the conversion time becomes 112 ms. A read at 30 ms fails the comparison and returns 0, even though have_reading_ is true and last_raw_ still holds 3200. Firmware that reads this sees a drop to 0 degrees.

The second symptom has the same root. A reading is recorded only when somebody reads the register, so a conversion that ends without a read leaves no trace. Suppose the source is at 25.0 degrees and the configuration register is written with 0x80 at 100 ms, with no temperature read before that. The source then moves to 40.0 degrees, and the first read comes at 5 s. have_reading_ is false, so the present condition samples the source at that moment and returns 5120 counts. A sensor that stopped converting at 100 ms cannot know about 40 degrees; it should return 3200.

For the case where a reading already exists, the cure is small: the delay has to apply only while have_reading_ is false. A cached reading is proof that the first conversion ended, because temperature_register() cannot set the flag before the delay has passed. With that condition, the read at 30 ms samples the source at the new resolution and returns 3200, since 25.0 degrees is a whole number of steps at both resolutions.

That condition alone does not help when control is written at 50 ms and nobody has read the temperature yet. The 11-bit conversion ended at 14 ms, but after the write only the 112 ms figure remains to compare with, and the register reads 0 until then. The moment at which the old resolution can still be judged is just before control_ is overwritten. So the write itself has to take the outstanding reading, using the old value of control_.

I could instead remember that the conversion ended in a separate flag, but that needs a new member in the class declaration, and it would not help with power-down, where the value itself has to be kept. Moving powered_at_ to some artificial time would give that member a second meaning. Calling temperature_register() before the register changes covers both writes with the state that already exists: it returns 0 and records nothing if the conversion is still running, and it records the reading if the conversion has ended.

I want this call only where it matters. For control, that is when bits 6 and 5 change and no reading exists; rewriting the same resolution does not move the delay. For configuration, it is when bit 7 goes from 0 to 1 and no reading exists. Two named masks for these bits make the conditions readable. Every sample uses a value from the noise generator when noise is on, so an unnecessary sample would shift the later noise sequence for no reason. The necessary ones do shift it by one value, which is the price of taking the reading at the right time.

If a reading already exists when the sensor is powered down, I leave it alone. The present code repeats the cached reading in that state, and a caller that reads, powers down and reads again rightly expects the same counts. Taking a fresh noisy sample at that write could change the result by a step at fine resolutions.

The forced value needs attention because temperature_register() returns it before doing anything else. If the writes call that function while forced_raw is set, they record nothing, and clearing the fault later brings back exactly the loss I want to remove. The fault is described as what the register reads, so its natural place is in read(), at pointer 0x00. There it still takes priority over everything, and a forced read still does not sample the source. temperature_register() then deals only with the sensor's own reading.

With the forced value gone from it, temperature_register() becomes easier to order. A frozen or powered-down sensor that has a reading returns it first, so no change of resolution can turn it into 0. Next comes the delay, for a sensor without a reading. Whatever is left samples the source, including a frozen or powered-down sensor that still has no reading, which keeps the existing rule that such a sensor takes one.

Some results have to stay as they are. If control is written with 0x60 at 5 ms, the first conversion has not ended, the call records nothing, and the register reads 0 until 112 ms. If the sensor is powered down at 5 ms, it likewise has nothing to keep, and the first read after the delay takes one reading as it does now. Neither the bytes stored in config_ and control_ nor the acknowledged size changes.

One new effect is that a write can now call the source callback, which until now happens only during a temperature read. The callback probably just returns a temperature from the thermal model, but that is worth checking, as is any scenario that sets a finer resolution later than 14 ms after power-on and relies on the 0 that follows. The file's opening comment also has to change, because it says that temperature_register() applies the faults and mentions sampling only on reads.

Tests should set the noise to 0 and pin four sequences. A read at 20 ms, a control write of 0x60 and a read at 30 ms must give 3200 both times at 25.0 degrees. The same control write at 50 ms without an earlier read must give 3200 at 60 ms, also when forced_raw is set during the write and cleared before the read. Power-down at 100 ms followed by a move to 40.0 degrees must give 3200, not 5120. Finally, a control write at 5 ms must still give 0 at 50 ms and 3200 at 112 ms.

@@ -1,15 +1,24 @@
 /*
  * Simulates the LM73's registers behind I2C. write() moves the pointer and stores the writable
- * registers, and read() returns the register at the pointer. A temperature read samples the source
- * through temperature_register(), which applies the faults, the first-conversion delay and the
- * current resolution. power_on() sets the address, the source and the clock time that the delay
- * counts from.
+ * registers, and read() returns the register at the pointer, or the forced value in place of the
+ * temperature. temperature_register() samples the source at the current resolution, applies the
+ * first-conversion delay and repeats the cached reading while the sensor is frozen or powered
+ * down. A write that changes the resolution or powers the sensor down first takes the reading of
+ * a first conversion that has already ended, if no read has taken it yet. power_on() sets the
+ * address, the source and the clock time that the delay counts from.
  */
 #include "sim/devices/lm73.h"
 
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint8_t kPowerDownBit = 0x80;   // in the configuration register
+constexpr std::uint8_t kResolutionBits = 0x60; // in the control register
+
+} // namespace
 
 void Lm73::power_on(std::uint8_t address, Source source, void* context) {
     address_ = address;
@@ -43,23 +52,22 @@
 }
 
 std::uint16_t Lm73::temperature_register() {
-    if (faults_.forced_raw >= 0) {
-        return static_cast<std::uint16_t>(faults_.forced_raw);
+    const bool held = faults_.frozen || (config_ & kPowerDownBit) != 0;
+    if (held && have_reading_) {
+        // A frozen or powered-down sensor repeats the cached reading, whatever resolution has been
+        // set since.
+        return last_raw_;
     }
-    // Nothing is cached before the first conversion ends, and the delay uses the resolution in
-    // force at each read.
-    if (clock().now() < powered_at_ + conversion_time()) {
+    // The delay is for the first conversion only, at the resolution in force. A cached reading
+    // shows that this conversion has ended, so a longer conversion time does not bring the 0 back.
+    if (!have_reading_ && clock().now() < powered_at_ + conversion_time()) {
         return 0;
     }
-    const bool powered_down = (config_ & 0x80) != 0;
-    // A frozen or powered-down sensor repeats the cached reading, but it still takes one reading
-    // if none exists yet.
-    if ((!faults_.frozen && !powered_down) || !have_reading_) {
-        const double t = source_ != nullptr ? source_(context_) : 25.0;
-        const double noise = noise_c_ > 0 ? noise_c_ * noise_.next() : 0.0;
-        last_raw_ = static_cast<std::uint16_t>(raw_for(t + noise));
-        have_reading_ = true;
-    }
+    // A frozen or powered-down sensor gets here only if no reading exists yet, and it takes one.
+    const double t = source_ != nullptr ? source_(context_) : 25.0;
+    const double noise = noise_c_ > 0 ? noise_c_ * noise_.next() : 0.0;
+    last_raw_ = static_cast<std::uint16_t>(raw_for(t + noise));
+    have_reading_ = true;
     return last_raw_;
 }
 
@@ -74,7 +82,14 @@
     case 0x01:
         if (n >= 1) {
             // Bits 6, 1 and 0 are not taken from the write, and bit 6 is set again.
-            config_ = static_cast<std::uint8_t>((value[0] & 0xBC) | 0x40);
+            const std::uint8_t next = static_cast<std::uint8_t>((value[0] & 0xBC) | 0x40);
+            const bool powers_down = (next & ~config_ & kPowerDownBit) != 0;
+            if (powers_down && !have_reading_) {
+                // The sensor stops with the temperature of now, not that of a later read. This
+                // caches nothing if the first conversion has not ended.
+                temperature_register();
+            }
+            config_ = next;
         }
         break;
     case 0x02:
@@ -89,7 +104,16 @@
         if (n >= 1) {
             // Bits 7..5 come from the write, the low four bits keep their value and bit 4 becomes
             // 0.
-            control_ = static_cast<std::uint8_t>((value[0] & 0xE0) | (control_ & 0x0F));
+            const std::uint8_t next =
+                static_cast<std::uint8_t>((value[0] & 0xE0) | (control_ & 0x0F));
+            const bool new_resolution = ((next ^ control_) & kResolutionBits) != 0;
+            if (new_resolution && !have_reading_) {
+                // Only the old resolution tells whether the first conversion has ended, so its
+                // reading is taken before the change. If it has not ended, nothing is cached and
+                // the delay follows the new resolution.
+                temperature_register();
+            }
+            control_ = next;
         }
         break;
     default:
@@ -103,7 +127,10 @@
     std::uint8_t bytes[2] = {0xFF, 0xFF};
     switch (pointer_) {
     case 0x00: {
-        const std::uint16_t t = temperature_register();
+        // A forced value only covers the register; the sensor's own reading stays behind it.
+        const std::uint16_t t = faults_.forced_raw >= 0
+                                    ? static_cast<std::uint16_t>(faults_.forced_raw)
+                                    : temperature_register();
         bytes[0] = static_cast<std::uint8_t>(t >> 8);
         bytes[1] = static_cast<std::uint8_t>(t);
         break;
